SetCodecPreferences on a transceiver refuses an empty name and accepts anything else. A name that cannot stand as an encoding name in SDP, such as "opus/48000" or "opus " with a trailing space, is stored and reported as success, so the caller never learns that the preference is unusable. Such a list should be refused with a reason that quotes the name, leaving the previous preferences in place. A codec that is listed again, even in different letter case, should count once, at its first position and with its first spelling. The existing answer for an empty name stays.

SetCodecPreferences has one rule today: it loops over codec_names and returns "Empty codec name in the preferences" when name.empty() is true. Any other text passes, codec_names is copied into codec_preferences_ under mutex_, and the method returns the empty string, which means success. The interface describes the names as being those used in SDP, with "opus", "PCMU" and "VP8" as examples, so the method promises more than it checks. A caller who gets the form wrong is told that everything went well.

The likeliest mistake is to copy too much from an rtpmap line. With the present lines, a list of "opus/48000" and "PCMU" is stored as it stands and the answer is the empty string. The encoding name in that case is only "opus", and the slash separates it from the clock rate. Whatever later matches the stored names against real codecs probably finds nothing for "opus/48000", so the caller's first choice has no effect and nothing explains why. A trailing space, as in "opus ", leads to the same silent result.

SDP already gives a precise rule for this. RFC 8866 defines the encoding name of an rtpmap as a token, which means visible ASCII characters apart from fifteen separators, among them the slash, the comma, the colon and the semicolon. I test each character against that definition. The alternative is a fixed list of known codecs, but that would tie the transceiver to what the engine supports, and this class has no access to that knowledge. A well-formed name of an unknown codec therefore continues to be accepted, as it is today.

The second weakness is repetition. The list expresses an order of preference, so a second mention of a codec adds no information. The present code keeps it anyway, and codec_preferences() hands it to every reader. SDP encoding names are compared without regard to letter case, so "opus" and "OPUS" are one codec. Given "opus", "OPUS" and "PCMU", the present lines store three names. The new lines store "opus" and "PCMU", and the answer is the empty string in both cases.

I considered refusing a repeated name as well, because the method already has a way to refuse. However, a repeated list has an obvious meaning: the first mention fixes the rank. Refusing it would break callers whose lists work today, for example when two sources of names are joined. Dropping the later mentions keeps such a call successful. A malformed name is different, because I would have to guess which codec was meant, and trimming or cutting text on the caller's behalf could hide the mistake again.

For the kept name I preserve the spelling of its first mention and do not convert it to one case. I have not confirmed how the code that builds descriptions compares these names. It may compare them exactly, and then turning "PCMU" into lower case would break a preference that works now. Case is therefore folded only while two names are compared for equality. The folding is plain ASCII arithmetic, since accepted names contain nothing else, and this also keeps the process locale out of the result.

The refusal text needs to help someone who passed a long list, so it quotes the offending name. For the list with "opus/48000" the new answer is: Codec name "opus/48000" is not an SDP token. The text for an empty name stays exactly as it is, because a caller may compare against it. Names are checked in list order and the first bad one decides the answer, so a list whose first bad entry is the empty name still gets the old message.

The existing comment states a property that I want to keep: the whole list is checked before anything is stored, so a refused list leaves the previous preferences intact. The new check sits in the same loop, ahead of the lock and the assignment, so a malformed name gets the same guarantee. That comment mentions only an empty name, so its wording has to widen to cover any refused name. An empty list still passes the loop, yields an empty result and replaces the old preferences, which the interface describes as restoring the engine's order.

Locking needs little thought. The check and the removal of repeats read only codec_names, so both can run before mutex_ is taken. The lock then covers just a move assignment into codec_preferences_. Removing repeats compares each name with those already kept, which is quadratic, but a codec list is short, and a set with a case-insensitive ordering would add more code than it saves.

One effect is visible through the getter. After a list with repeats, codec_preferences() returns fewer names than the caller passed. That follows directly from the request, but it can surprise someone who compares the two lists, so I want a comment saying so at the getter. The description at the top of the file should state the same property of the stored preferences. No signature changes, and a list of distinct, well-formed names is stored in the same order and spelling as before.

Tests should first set "PCMU", then pass "opus/48000" and "VP8", and expect a non-empty answer that contains the bad name, with codec_preferences() still holding only "PCMU". The same check is worthwhile for "opus " and for a name with a non-ASCII byte, because char may be signed or unsigned and both must be refused. Another case should pass "opus", "OPUS" and "PCMU" and expect two names with "opus" first. A name with a hyphen, such as "telephone-event", must stay accepted, and an empty list must still clear the preferences.

@@ -3,13 +3,65 @@
  * codec preferences that change under mutex_. The wanted direction comes from
  * SetDirectionWithError and the negotiated one from setCurrentDirection. StopStandard moves both
  * to kStopped, after which neither setter changes them. Methods that can refuse return the reason
- * as text, and an empty string means success.
+ * as text, and an empty string means success. The codec preferences hold only names that are valid
+ * in SDP, and each codec once.
  */
 #include "rtp_transceiver_impl.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace libwebrtc {
+
+namespace {
+
+// RFC 8866 writes the encoding name of a codec as a token: visible ASCII without these separators.
+bool isTokenCharacter(char c) {
+  constexpr std::string_view kSeparators = "\"(),/:;<=>?@[\\]";
+  return c > ' ' && c <= '~' && kSeparators.find(c) == std::string_view::npos;
+}
+
+// Independent of the locale; a token holds no letters outside ASCII.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SDP compares encoding names without regard to case, so "opus" and "OPUS" are one codec.
+bool isSameCodec(const string& a, const string& b) {
+  return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(),
+                    [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// The empty text for a usable name, otherwise why it is refused.
+string checkCodecName(const string& name) {
+  if (name.empty()) {
+    return "Empty codec name in the preferences";
+  }
+  if (!std::all_of(name.data(), name.data() + name.size(), isTokenCharacter)) {
+    return "Codec name \"" + name.std_string() + "\" is not an SDP token";
+  }
+  return string();
+}
+
+// Keeps the first mention of each codec, since that one decides its rank.
+vector<string> withoutRepeats(const vector<string>& names) {
+  std::vector<string> kept;
+  kept.reserve(names.size());
+  for (const string& name : names) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&name](const string& earlier) {
+      return isSameCodec(earlier, name);
+    });
+    if (!repeated) {
+      kept.push_back(name);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 RtpTransceiverImpl::RtpTransceiverImpl(RTCMediaType media_type, scoped_refptr<RTCRtpSender> sender,
                                        scoped_refptr<RTCRtpReceiver> receiver,
@@ -61,18 +113,22 @@
 }
 
 string RtpTransceiverImpl::SetCodecPreferences(const vector<string>& codec_names) {
-  // The whole list is checked before anything is stored, so one empty name leaves the previous
+  // The whole list is checked before anything is stored, so one refused name leaves the previous
   // preferences intact. An empty list passes and replaces them.
   for (const string& name : codec_names) {
-    if (name.empty()) {
-      return "Empty codec name in the preferences";
+    string error = checkCodecName(name);
+    if (!error.empty()) {
+      return error;
     }
   }
+  vector<string> preferences = withoutRepeats(codec_names);
   MutexLock lock(mutex_);
-  codec_preferences_ = codec_names;
+  codec_preferences_ = std::move(preferences);
   return string();
 }
 
+// Names each codec once, as its first mention spelled it, so the list may be shorter than the one
+// given to SetCodecPreferences.
 vector<string> RtpTransceiverImpl::codec_preferences() const {
   MutexLock lock(mutex_);
   return codec_preferences_;
